When a one-shot run of quorbel-status prints to standard output and the text cannot be written, for example because it is redirected to a full disk, the program says nothing and reports success. The same failure with an output file is explained on standard error and gives the cannot-write exit status. Scripts rely on that status, so a failed write to standard output should be explained and give the cannot-write status too, for one account or several. Waybar's leniency about a missing snapshot must not hide such a failure. Successful output, and the existing messages and statuses, stay as they are.

The one-shot commands promise that their exit status says what happened, and cannot-write is part of that promise. Today it holds only for the output file. In emitOnce the branch without an output path calls printLine and then returns true unconditionally. printLine calls fwrite and fputc and drops both results, so no failure on standard output can reach the callers, which both test what emitOnce returns.

Checking those two results would not be enough. Standard output is buffered when it goes to a file or a pipe, and a usage line is short, so fwrite and fputc normally succeed by copying the bytes into the buffer. The real write happens when the process exits, after the status has been chosen, and nobody looks at its result. To learn the truth in time, the text has to be flushed before emitOnce returns, and the result of the flush has to count as well.

Take a text run whose line is "5h 41% · 7d 14%", with standard output redirected to /dev/full. Under the present code the line goes into the buffer, emitOnce returns true, runOnce returns kExitOk, which is 0, and standard error stays empty. With the flush, the write fails with ENOSPC. On Linux, standard error then typically reads "quorbel-status: cannot write standard output: No space left on device", and the status is kExitCannotWrite, which is 5.

The second example is waybar without a snapshot, again with standard output on /dev/full. Today the reason goes to standard error, the stand-in line is lost, and the run still ends with 0, because waybar on standard output is treated as fine. That exception rests on the line carrying the trouble in its class and tooltip, and a line that never got out carries nothing. Once emitOnce tells the truth, the existing check in front of the exception returns 5. With a working standard output the result is still 0.

The simplest way to report the failure is to give it the shape the file branch already has. replaceSharedFile throws FileWriteError, and emitOnce catches it, prints the message and returns false. If the function that prints also throws FileWriteError, both destinations can sit in the same try block and share one handler. I prefer that to a bool from the printing function, because emitOnce would then need a second place that words the error. Building the text with its newline once, before the branch, also means both destinations receive the same bytes by construction.

Another option is to bypass stdio and send the file descriptor through write directly. That would need a loop for partial writes and would mix badly with anything else that uses stdout. The code already prints through stdio, and fwrite followed by fflush is all this needs. The result is good only if fwrite took the whole text and fflush returned 0. The && between them skips the flush when fwrite has already come up short, so errno still belongs to the call that failed.

errno needs a little care. I clear it before writing and copy it right after the failure, before building any string that might change it. Should the library report a failure without setting errno, the message ends after "cannot write standard output" instead of adding a cause such as "Success", which would be worse than none.

The new message needs the program's name in front, like the others. That prefix is already spelled out in three fprintf calls: the handler in emitOnce, the per-account report in runAccountsOnce and the missing-snapshot report in runOnce. Since the handler now speaks for two destinations, I put the prefix in a small reportTrouble and let all three go through it. The wording does not change: the per-account report passes the name, a colon and the problem, which gives the same text as the present format string.

The waybar exception is written out twice, and the comment in runAccountsOnce merely points to the reason in runOnce. Its precondition, that the line was actually written, now matters, so I want it stated once beside the condition. A predicate, lineCarriesTrouble, does that. I considered moving the whole choice between ok, no snapshot and unreadable into a shared function, but runAccountsOnce would then hand over views.front() before the waybar case is decided. With an empty list, that would touch an element that today is not touched on that path. Sharing only the condition keeps the evaluation order as it is.

Several cases should keep their results. Empty text is still never handed to emitOnce by the two callers that test for it, so a format with no stand-in still ends with the no-snapshot or unreadable status even if standard output is broken. A text stand-in that cannot be printed does change: it now gives 5 where it gave 3 or 4, which matches what an output file already does. If the reader of a pipe has gone away, SIGPIPE probably ends the process before any of this runs. Where that signal is ignored, the failed flush is reported like any other.

emitOnce is declared for other code to use, and its declared comment mentions false only for the output file. A caller that tests the result gets the right answer for standard output too, but one that assumes printing always succeeds would now see false; any such caller still has to be checked. The flush also makes the line leave the process before emitOnce returns, which should suit anything that prints repeatedly. The comment at the top should say that cannot-write covers both destinations and comes before the other statuses.

Tests should run with standard output on /dev/full and expect 5 and a message on standard error, once for a single account with a snapshot and once for several accounts. A third should use waybar without a snapshot on /dev/full and expect 5 again, paired with the same run on a working pipe, which expects 0 and one line ending in a single newline. A run in the long format without a snapshot, on /dev/full, should still give 3, because nothing is written there.

@@ -2,9 +2,10 @@
  * Shows plan usage once: runOnce reads one account's snapshot and formats one view,
  * runAccountsOnce views several accounts together, and emitOnce sends the text to standard output
  * or makes it the whole output file. Both turn what happened into the exit status: ok when
- * something was shown, no snapshot or unreadable otherwise, and cannot-write when the output
- * failed. Waybar on standard output stays ok even without a snapshot, as its line carries the
- * trouble. Only longText and waybar read the history beside the snapshot.
+ * something was shown, no snapshot or unreadable otherwise, and cannot-write before any of these
+ * when the text did not get out, whether to the file or to standard output. Waybar on standard
+ * output stays ok even without a snapshot, as its line, once written, carries the trouble. Only
+ * longText and waybar read the history beside the snapshot.
  */
 #include "app/one_shot_command.hpp"
 
@@ -14,14 +15,35 @@
 #include "platform/atomic_file.hpp"
 #include "view/snapshot_reading.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quorbel {
 namespace {
 
-void printLine(const std::string &line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// Says on standard error what went wrong, after the program's name.
+void reportTrouble(const std::string &problem) {
+  std::fprintf(stderr, "quorbel-status: %s\n", problem.c_str());
+}
+
+// Writes `text` to standard output and flushes it: stdio may hold a short text back until the
+// program ends, when a failure can no longer reach the exit status. Throws FileWriteError, as
+// replaceSharedFile does for a file.
+void printText(const std::string &text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) {
+    return;
+  }
+  const int error = errno; // kept before building the message can change it
+  std::string problem = "cannot write standard output";
+  if (error != 0) {
+    problem += ": ";
+    problem += std::strerror(error);
+  }
+  throw FileWriteError(problem);
 }
 
 // Only the formats a person reads at leisure open the history; `text` runs in every bar tick.
@@ -29,20 +51,28 @@
   return format == OutputFormat::longText || format == OutputFormat::waybar;
 }
 
+// Whether the status stays ok without a snapshot: waybar drops a module whose command fails, so
+// its line carries the trouble in class and tooltip instead. This holds only once the line is
+// out, so a failed write is answered before asking.
+bool lineCarriesTrouble(OutputFormat format, const std::optional<std::filesystem::path> &output) {
+  return format == OutputFormat::waybar && !output;
+}
+
 } // namespace
 
-// Both paths end the text with one newline: printLine adds it on standard output, and the file
-// gets `line + "\n"`.
+// Both destinations get the same bytes, `line` and one newline, and fail the same way: the cause
+// goes to standard error and the answer is false.
 bool emitOnce(const std::string &line, const std::optional<std::filesystem::path> &output) {
-  if (!output) {
-    printLine(line);
-    return true;
-  }
+  const std::string text = line + "\n";
   try {
-    replaceSharedFile(*output, line + "\n");
+    if (output) {
+      replaceSharedFile(*output, text);
+    } else {
+      printText(text);
+    }
     return true;
   } catch (const FileWriteError &problem) {
-    std::fprintf(stderr, "quorbel-status: %s\n", problem.what());
+    reportTrouble(problem.what());
     return false;
   }
 }
@@ -63,8 +93,7 @@
   for (const AccountView &account : views) {
     shown = shown || account.view.has_value();
     if (!account.view) {
-      std::fprintf(stderr, "quorbel-status: %s: %s\n", account.name.c_str(),
-                   account.reading.problem.c_str());
+      reportTrouble(account.name + ": " + account.reading.problem);
     }
   }
   // Metrics without any account stay as they last were: a collector then sees the data age rather
@@ -74,9 +103,7 @@
   if (!text.empty() && !emitOnce(text, output)) {
     return kExitCannotWrite;
   }
-  // Waybar on standard output answers ok even when no account was shown, for the same reason as in
-  // runOnce.
-  if (shown || (format == OutputFormat::waybar && !output)) {
+  if (shown || lineCarriesTrouble(format, output)) {
     return kExitOk;
   }
   // Only the first account decides: a missing first snapshot gives kExitNoSnapshot even when a
@@ -93,15 +120,12 @@
   }
   const SnapshotReading reading = SnapshotReading::of(account.file);
   if (!reading.snapshot) {
-    const std::string &reason = reading.problem;
-    std::fprintf(stderr, "quorbel-status: %s\n", reason.c_str());
-    const std::string standIn = formatUnavailable(format, reason);
+    reportTrouble(reading.problem);
+    const std::string standIn = formatUnavailable(format, reading.problem);
     if (!standIn.empty() && !emitOnce(standIn, output)) {
       return kExitCannotWrite;
     }
-    // waybar drops a module whose command fails; its line carries the trouble in class and
-    // tooltip instead.
-    if (format == OutputFormat::waybar && !output) {
+    if (lineCarriesTrouble(format, output)) {
       return kExitOk;
     }
     return reading.missing ? kExitNoSnapshot : kExitUnreadable;
